The wire-pace benchmarks show how evenly requests reach the drive, but not how long an operator's change takes to get there. For someone ticking the start box, that delay matters more than the spread of tick periods, and today nothing measures it.

Please add a benchmark that reports the time from the start box changing in the window to the simulated drive taking the command. It should run at several poll intervals and under the same loads as the tick-spread benchmark. Changes that do not arrive should be counted. The tick-spread benchmark should keep its loads and its figures.

The closest existing measurement is BM_TickSpread, which collects the gaps between requests arriving at the drive and reports percentiles of them. That says how regular the line is. It does not say when a particular command arrives, because an idle poll and a start command count the same in that list. An operator's question is different: the box is ticked now, so when does the drive know?

The delay has several parts. The panel probably reads its boxes once per tick, so a change waits for the next tick, and at short intervals that tick may first wait for a reply still due. Then the frame has to cross the line. A digital request is 14 bytes, which at 38400 baud and ten bits per byte is about 3.6 ms. At a 100 ms interval I therefore expect idle delays between roughly 4 ms and a little over 100 ms, depending on where in the tick the change falls. These are expectations from the arithmetic, not measurements.

The arrival times that PacedDrive keeps are not enough for this. They carry no content, so the first arrival after a click may be a request that was already on its way when the box changed. The drive model does hold the answer, since its kStartSwitch input changes only when the command has been handled. Server offers WithModel, which is safe from any thread while another one serves, so I can read that input without changing the drive or the server.

The next choice is who does the looking. A timer in the window's own thread would add events to the very loop being measured, and it could not fire while a tick holds that loop. I prefer a separate thread in StartSwitchWatch, which reads the input every 200 microseconds and notes the time and the new state at each change. The resolution is then far finer than one request frame, and the window thread does no extra work while it waits.

That thread has a problem of its own when both cores are busy: an ordinary thread could be scheduled late, and its lateness would be booked as the panel's. KeepTimeOnABusyMachine exists for this, and a paced server's thread asks for it too. The watch calls it first and ignores the result. Where the request is refused, the thread carries on with ordinary priority, and the figures under the busy load then include some scheduling delay of the watch itself.

The loads should be identical to those of BM_TickSpread, otherwise the two sets of results cannot be compared. At present they are written inline there: load 2 appends 50000 lines to each memo, and load 1 starts two threads that count until the atomic spin is cleared. I move both into WindowLoad, which takes the load argument and the form, and both benchmarks construct one. For load 1 the present lines give two counting threads, and so does WindowLoad. For load 2 the same two strings go to Memo1 and Memo2, and no thread starts. For load 0 nothing happens in either version.

I do not carry the atomic over. The current threads ignore the stop request that std::jthread makes in its destructor and watch only spin, so a return between starting them and the final `spin = false` would hang in the join. BM_TickSpread has no such return, but the new benchmark does have one after its load has started. Having the threads watch their std::stop_token makes the destructor of WindowLoad sufficient, and the explicit clearing in BM_TickSpread goes away together with the atomic header.

The clicks must not keep step with the timer. A fixed pause that is a multiple of the interval would sample the same phase of the tick over and over and report a very narrow, misleading spread. I draw each pause from a uniform distribution whose lower end is twice the interval plus 50 ms, and whose upper end adds one interval and 10 ms more. For interval 100 that is 250 to 360 ms, and for interval 10 it is 70 to 90 ms. The extra 10 ms covers a whole exchange, about 7.8 ms for a 14-byte request and a 16-byte reply, which matters at interval 1 where the exchange sets the pace rather than the timer. The generator has a fixed seed, so runs draw the same pauses.

The number of clicks follows the interval. At 100 ms I take 40 clicks, about 12 seconds with an average pause of 305 ms, and below that 100 clicks. With only 40 values a 99th percentile is pointless: Percentile rounds 0.99 times 39 to index 39, which is the maximum itself. I report the median, the 90th percentile, which is index 35 for 40 values, and the maximum.

Some changes may not arrive before the next one, for example if a request is lost under load. Each such click is counted in `missed` and contributes no latency. Matching needs care here, because a late change from one click could appear just after the next click. The search starts after the changes noted before the click and accepts only one whose state is the state just set. A stale "on" therefore cannot pass as the answer to an "off".

If no click arrives at all, Percentile returns 0 for an empty vector, and a median of 0 ms would look like the best result possible. In that case the benchmark ends with SkipWithError and a message saying so, in the same way as it does when the pseudo-terminal or the window is unavailable.

Object order matters for shutdown. StartSwitchWatch holds a reference to the server inside PacedDrive, so it is declared after the drive and its thread joins before the server is destroyed. Within the class the jthread is the last member, so the mutex and the vector exist before it starts and outlive it. WindowLoad is declared after the form for the same reason, although its threads do not touch the form.

One limit is worth knowing when reading the figures. The clock starts when the program calls setChecked, which happens between events of the loop. A real mouse press that lands while a tick is holding the loop would wait for that tick as well, and this benchmark does not include that wait. Measuring from a synthetic press posted by another thread would cover it, but it would mix in the widget's mouse handling, so I keep the simpler definition and state it in the comment.

There is no pass or fail check in a benchmark, so the verification is to read the output. With load 0, `missed` should be 0, the maximum at interval 100 should stay close to one interval plus the frame's time, and the median should sit near the middle of that range. A median pinned near either end would mean the pauses are in step with the timer. BM_TickSpread should still report its four counters under the same names, since its measuring loop is not affected by where the load comes from.

@@ -8,6 +8,9 @@
 // BM_TickSpread/interval/load: the spread of tick periods as the drive sees them (the time
 // between requests arriving), idle (load 0), with both cores kept busy (1), or with 50 000
 // lines already in each log (2).
+// BM_ClickToDrive/interval/load: from the start box changing in the window to the drive taking
+// the command, under the loads of BM_TickSpread; missed: changes the drive had not taken when
+// the next one was made.
 // BM_StartToFirstFrame: from starting the program to the first request frame on the line,
 // and the program's memory then.
 #include <benchmark/benchmark.h>
@@ -26,8 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 #include "core/serial/line.h"
 #include "paced_drive.h"
 #include "programs/sim/drive_line.h"
+#include "programs/sim/drive_model.h"
+#include "programs/sim/drive_type.h"
 #include "programs/sim/server.h"
 #include "ui/window/tform1.h"
 #include "window_bench_support.h"
@@ -50,6 +56,64 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the window copes with while it is measured, by the load argument: nothing (0), both
+// cores kept busy for as long as this lives (1), or 50 000 lines already in each log (2).
+class WindowLoad {
+ public:
+  WindowLoad(int load, TForm1& form) {
+    for (int i = 0; load == 2 && i < 50000; ++i) {
+      form.Memo1->appendPlainText(QString("02 30 34 35 34 30 31 30 32 30 30 3F %1").arg(i));
+      form.Memo2->appendPlainText(QString("02 30 35 37 34 30 31 30 32 30 31 3F %1").arg(i));
+    }
+    for (int i = 0; load == 1 && i < 2; ++i) {
+      busy_.emplace_back([](std::stop_token stop) {
+        volatile unsigned long n = 0;
+        while (!stop.stop_requested()) n = n + 1;
+      });
+    }
+  }
+
+ private:
+  std::vector<std::jthread> busy_;
+};
+
+// Notes when the drive's start switch changes, from a thread that asks to run ahead of
+// ordinary ones, so that a busy machine does not make the notes late.
+class StartSwitchWatch {
+ public:
+  struct Change {
+    Clock::time_point at;
+    bool on;
+  };
+  explicit StartSwitchWatch(sim::Server& server)
+      : watching_([this, &server](std::stop_token stop) { Watch(server, stop); }) {}
+  std::vector<Change> Changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  void Watch(sim::Server& server, const std::stop_token& stop) {
+    sim::KeepTimeOnABusyMachine();
+    bool last = false;
+    while (!stop.stop_requested()) {
+      const bool on = server.WithModel([](const sim::DriveModel& model) {
+        return model.Input(sim::Terminal::kStartSwitch);
+      });
+      if (on != last) {
+        std::lock_guard lock(mutex_);
+        changes_.push_back({Clock::now(), on});
+        last = on;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Change> changes_;
+  std::jthread watching_;
+};
 
 void BM_Exchanges(benchmark::State& bench) {
   const int interval = static_cast<int>(bench.range(0));
@@ -108,20 +172,7 @@
   if (!drive.Ok()) return bench.SkipWithError("no pseudo-terminal");
   auto form = TickingWindow(drive.Path(), interval);
   if (!form) return bench.SkipWithError("the window does not tick");
-  if (load == 2) {
-    for (int i = 0; i < 50000; ++i) {
-      form->Memo1->appendPlainText(QString("02 30 34 35 34 30 31 30 32 30 30 3F %1").arg(i));
-      form->Memo2->appendPlainText(QString("02 30 35 37 34 30 31 30 32 30 31 3F %1").arg(i));
-    }
-  }
-  std::atomic<bool> spin = load == 1;
-  std::vector<std::jthread> busy;
-  for (int i = 0; spin && i < 2; ++i) {
-    busy.emplace_back([&spin] {
-      volatile unsigned long n = 0;
-      while (spin.load(std::memory_order_relaxed)) n = n + 1;
-    });
-  }
+  const WindowLoad underLoad(load, *form);
   const qint64 windowMs = interval >= 100 ? 10000 : 4000;
   for (auto _ : bench) {
     const std::size_t from = drive.Arrivals().size();
@@ -139,9 +190,57 @@
     bench.counters["p99_ms"] = Percentile(periods, 0.99);
     bench.counters["max_ms"] = Percentile(periods, 1.0);
   }
-  spin = false;
 }
 BENCHMARK(BM_TickSpread)
+    ->ArgNames({"interval_ms", "load"})
+    ->ArgsProduct({{100, 10, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_ClickToDrive(benchmark::State& bench) {
+  const int interval = static_cast<int>(bench.range(0));
+  PacedDrive drive(true);
+  if (!drive.Ok()) return bench.SkipWithError("no pseudo-terminal");
+  auto form = TickingWindow(drive.Path(), interval);
+  if (!form) return bench.SkipWithError("the window does not tick");
+  const WindowLoad underLoad(static_cast<int>(bench.range(1)), *form);
+  StartSwitchWatch watch(drive.Server());
+  QCheckBox* const box = form->CheckBoxN(1);
+  // A click has two ticks and some exchanges' time to arrive. The rest of the pause is drawn,
+  // so that clicks fall anywhere in a tick and in an exchange (7.8 ms on the line).
+  const int settleMs = 2 * interval + 50;
+  std::uniform_int_distribution<int> pauseMs(settleMs, settleMs + interval + 10);
+  std::mt19937 generator(1);
+  const int clicks = interval >= 100 ? 40 : 100;
+  std::vector<double> latencies;
+  int missed = 0;
+  RunEventLoop(pauseMs(generator));
+  for (auto _ : bench) {
+    for (int i = 0; i < clicks; ++i) {
+      const bool on = !box->isChecked();
+      std::size_t at = watch.Changes().size();
+      const auto clicked = Clock::now();
+      box->setChecked(on);
+      RunEventLoop(pauseMs(generator));
+      const auto changes = watch.Changes();
+      // A late change of the click before is not this one's.
+      while (at < changes.size() && changes[at].on != on) ++at;
+      if (at == changes.size()) {
+        ++missed;
+        continue;
+      }
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(changes[at].at - clicked).count());
+    }
+  }
+  if (latencies.empty()) return bench.SkipWithError("no click reached the drive");
+  bench.counters["clicks"] = clicks;
+  bench.counters["missed"] = missed;
+  bench.counters["median_ms"] = Percentile(latencies, 0.5);
+  bench.counters["p90_ms"] = Percentile(latencies, 0.9);
+  bench.counters["max_ms"] = Percentile(latencies, 1.0);
+}
+BENCHMARK(BM_ClickToDrive)
     ->ArgNames({"interval_ms", "load"})
     ->ArgsProduct({{100, 10, 1}, {0, 1, 2}})
     ->Iterations(1)
